The setup of the ellipsoid tests is written out by hand in more than one place. The per-case phase and the isotropic/non-positive-definite test each store cell parameters, derive the Cartesian matrix and create an identity operator. Atoms are also built in three slightly different ways. The eigenvector test fills a whole reference tensor first and then loops over the same indices again to compare it. Please remove this duplication so that the inputs and expectations of each test stand out. Every existing check, tolerance and input value must stay as it is.

PhaseFor and the test IsotropicAndNonPositiveDefiniteSites prepare a Crystal in the same way. Each fills cell_.cellParam_, calls SetC2Ortho on it, allocates a 4 x 4 MatrixDD, calls Initialize and adds the result to ops_. PhaseFor does the allocation twice, once for the identity and once for the matrix that receives the case's rotation. None of this is what the tests check, yet it takes up a good part of both functions, and a change in how a phase must be prepared has to be made in two places.

The atoms show the same problem on a smaller scale. PhaseFor makes two atoms in a loop, where the loop variable g serves as the operator index. It then makes a third atom with its own local variable, again. The other test adds XAtom(s) directly and leaves op_ at whatever the constructor sets. The comment above PhaseFor also says "two atoms", although the function adds three.

I want three small helpers in the anonymous namespace. AddIdentity appends a new 4 x 4 identity to the phase's operators and returns it. SetCell stores six cell values, derives c2o_ and leaves the identity as the only operator. AddAtom appends an atom with an explicit site and operator. PhaseFor then calls SetCell and obtains its second operator from AddIdentity, and the existing rotation loop writes into that operator. The list is still the identity at index 0 and the case's operator at index 1, which is what the op_ values 0 and 1 refer to.

The first alternative I consider is UnitCell::SetCellParameters, which stores the parameters and updates both matrices in one call. It is shorter, but it also recomputes o2c_, which the present setup leaves alone. That would change the state in which Make_thermal_ellipse_matrix receives the phase. A clean-up should not alter the conditions of the test, so SetCell keeps the direct assignment followed by SetC2Ortho. The second alternative is to build the second test's phase through PhaseFor. That does not fit, because this test needs three different sites and its own displacement flags.

SetCell takes doubles because the fixture stores doubles, and it casts each one to float as PhaseFor does today. For the second test this gives the same numbers: the present lines store 5.0f three times and 90.0f three times, and the new lines cast 5 and 90 from double. Both values are exactly representable in float, so cellParam_ holds 5, 5, 5, 90, 90, 90 either way. The array also puts the cubic cell on one line instead of two loops with different bounds.

Two details differ for the second test. SetCell clears ops_ before adding the identity, which that test does not do now. A fresh Crystal probably has no operators, in which case the clear has no effect. If it did have some, clearing them would only make operator 0 the identity that the test clearly intends. AddAtom also sets op_ to 0 explicitly. The XAtom constructor probably uses 0 already, and stating it makes the dependence on the identity visible.

Sharing of matrices matters in PhaseFor, because the test expects ellipsoids_[1] and ellipsoids_[2] to be the same pointer. The three AddAtom calls pass site 0 with operators 0, 1 and 1, in the same order as the present atoms. The comment about the second atom stays above the last call, since that call exists only for this check. I correct the comment above PhaseFor to say that there are three atoms, two of them made by the case's operator.

In the eigenvector test, the reference tensor is accumulated in a 3 x 3 array by one triple loop, and a second triple loop computes M M^T and compares it entry by entry. Each array entry is read exactly once. Both quantities are sums over k for a fixed pair i, j, so one inner loop can accumulate mm and tensor side by side. The comment about M M^T then sits directly above the code that computes both sides.

The arithmetic is unaffected by this. For each i and j the terms lambda_k times two vector components are still added in the order k = 0, 1, 2, starting from zero. With lambda = (0.01, 0.02, 0.03) and unit axes along x, y and z, the present lines store 0.01 in tensor[0][0] and 0 in tensor[0][1]. The new lines get the same two values in the scalar tensor for those index pairs. The tolerance 2e-7 and the message i << j stay.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise every helper. The shared pointer check pins the operator indices, the tensor comparison pins the rotation written into the second operator, and the second test's checks on its three matrices pin the order of its atoms. I leave the length and axis-direction checks alone, since they already share one loop.

@@ -56,35 +56,46 @@
   return ref;
 }
 
-// A phase with the case's cell, one site and two atoms of it: one made by
-// the identity, one by the case's operator.
+// Appends a 4 x 4 identity to the phase's operators and returns it.
+MatrixDD *AddIdentity(Crystal &phase) {
+  MatrixDD *op = new MatrixDD(4, 4);
+  op->Initialize();
+  phase.cell_.ops_.add(op);
+  return op;
+}
+
+// Sets the cell (a, b, c, alpha, beta, gamma) with the identity as its only operator.
+void SetCell(Crystal &phase, const double *cell) {
+  for (int k = 0; k < 6; k++) phase.cell_.cellParam_[k] = static_cast<float>(cell[k]);
+  phase.cell_.SetC2Ortho(phase.cell_.cellParam_);
+  phase.cell_.ops_.clear();
+  AddIdentity(phase);
+}
+
+// Appends an atom of the given site made by the given operator.
+void AddAtom(Crystal &phase, int site, int op) {
+  XAtom *a = new XAtom(site);
+  a->op_ = op;
+  phase.atoms_.add(a);
+}
+
+// A phase with the case's cell, one site and three atoms of it: one made by
+// the identity, two by the case's operator.
 Crystal *PhaseFor(const EllipsoidCase &c) {
   Crystal *phase = new Crystal(3);
-  for (int k = 0; k < 6; k++) phase->cell_.cellParam_[k] = static_cast<float>(c.cell[k]);
-  phase->cell_.SetC2Ortho(phase->cell_.cellParam_);
-  phase->cell_.ops_.clear();
-  MatrixDD *identity = new MatrixDD(4, 4);
-  identity->Initialize();
-  MatrixDD *op = new MatrixDD(4, 4);
-  op->Initialize();
+  SetCell(*phase, c.cell);
+  MatrixDD *op = AddIdentity(*phase);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) (*op)(i, j) = c.rot[3 * i + j];
-  phase->cell_.ops_.add(identity);
-  phase->cell_.ops_.add(op);
   phase->anisoPresent_ = 1;
   phase->anisoKind_ = c.kind;
   XSite *site = MakeSite("A1", "Fe", 0.1f, 0.2f, 0.3f);
   for (int k = 0; k < 6; k++) site->aniso_[k] = static_cast<float>(c.values[k]);
   phase->sites_.add(site);
-  for (int g = 0; g < 2; g++) {
-    XAtom *a = new XAtom(0);
-    a->op_ = g;
-    phase->atoms_.add(a);
-  }
+  AddAtom(*phase, 0, 0);
+  AddAtom(*phase, 0, 1);
   // A second atom of the same site and operator shares the matrix.
-  XAtom *again = new XAtom(0);
-  again->op_ = 1;
-  phase->atoms_.add(again);
+  AddAtom(*phase, 0, 1);
   return phase;
 }
 
@@ -104,16 +115,14 @@
     EXPECT_EQ(M(3, 3), 1.0);
     for (int k = 0; k < 3; k++) EXPECT_EQ(M(k, 3), 0.0) << "positive definite";
     // Column k is sqrt(lambda_k) times the k-th axis; M M^T is the tensor.
-    double tensor[3][3] = {};
-    for (int k = 0; k < 3; k++)
-      for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-          tensor[i][j] += c.lambda[k] * c.vectors[3 * k + i] * c.vectors[3 * k + j];
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++) {
-        double mm = 0;
-        for (int k = 0; k < 3; k++) mm += M(i, k) * M(j, k);
-        EXPECT_NEAR(mm, tensor[i][j], 2e-7) << i << j;
+        double mm = 0, tensor = 0;
+        for (int k = 0; k < 3; k++) {
+          mm += M(i, k) * M(j, k);
+          tensor += c.lambda[k] * c.vectors[3 * k + i] * c.vectors[3 * k + j];
+        }
+        EXPECT_NEAR(mm, tensor, 2e-7) << i << j;
       }
     for (int k = 0; k < 3; k++) {
       double len2 = 0, dot = 0;
@@ -138,12 +147,8 @@
 TEST(Ellipsoids, IsotropicAndNonPositiveDefiniteSites) {
   XStyle style;
   Crystal phase(3);
-  for (int k = 0; k < 3; k++) phase.cell_.cellParam_[k] = 5.0f;
-  for (int k = 3; k < 6; k++) phase.cell_.cellParam_[k] = 90.0f;
-  phase.cell_.SetC2Ortho(phase.cell_.cellParam_);
-  MatrixDD *identity = new MatrixDD(4, 4);
-  identity->Initialize();
-  phase.cell_.ops_.add(identity);
+  const double cell[6] = {5, 5, 5, 90, 90, 90};
+  SetCell(phase, cell);
   phase.anisoPresent_ = 1;
   XSite *iso = MakeSite("A", "Fe", 0, 0, 0);
   iso->isoDisp_ = 0.01f;
@@ -153,7 +158,7 @@
   phase.sites_.add(iso);
   phase.sites_.add(bad);
   phase.sites_.add(MakeSite("C", "Fe", 0, 0, 0));
-  for (int s = 0; s < 3; s++) phase.atoms_.add(new XAtom(s));
+  for (int s = 0; s < 3; s++) AddAtom(phase, s, 0);
 
   // Without scaling, isotropic sites share one "no ellipsoid" matrix.
   Make_thermal_ellipse_matrix(phase, style);
